Decoding a particle keyframe depends on two separate switches that must agree. One says how many value ranges a kind stores, and the other says which ranges the decoded value takes. The highest valid kind is a third fact, written down on its own. If they drift apart, a keyframe silently gets default ranges, or the fields after it are misread. Please state each keyframe kind in one place, so that its code, its range count and its decoded type cannot disagree. Existing files must load exactly as before, and unknown kinds must still fail with the same message.

A keyframe's values are decoded today in two steps. `read_keyframe` calls `read_raw_ranges` with the count that `components_of` returns for the kind, and then hands the resulting array to `keyframe_data`, which switches on the same kind again to choose the alternative and the ranges it takes. The constant `last_kind = 13` is a third statement about the same set of kinds. Nothing but a comment asks the two switches to agree, and the compiler has no means of checking it.

The cost of a disagreement is high because the format has no resynchronisation. Suppose `components_of` lost its case for kind 11 and fell through to its default of 1. The reader would consume 8 bytes instead of 24, `Velocity` would get two default ranges of 0 to 0, and the next `read_u32` for a kind would land on the bits of a float. Probably that ends in an invalid keyframe type, but the message would point at the wrong keyframe.

The default branches make this worse. `components_of` answers 1 for any kind it does not name, and `keyframe_data` answers `Rotation`. If someone raised `last_kind` to 14 and forgot the switches, kind 14 would decode as a one-range rotation without any complaint. So supporting a new kind touches up to three places, and omitting one of them still compiles.

The information is in fact already present in the types. Each alternative of `PtlKeyframeData` is an aggregate made only of `PtlRange` members: `Size` has two, `Color` four, `Velocity` three, and the others one. If the number of ranges to read comes from the alternative itself, there is no second number to keep in step. What remains to be written by hand is which kind code means which alternative.

I therefore want one function template, `read_data<Kind>`, that reads as many ranges as `Kind` holds and builds it, and one table, `kind_readers`, with a row per kind code. The count is `sizeof(Kind) / sizeof(PtlRange)`. A `static_assert` demands that the size is a whole multiple, and the aggregate initialisation itself refuses to compile if a member cannot be initialised from a `PtlRange`. Together they catch an alternative that gains, say, a lone flag.

An alternative would be to generate the table from the variant, since the code of a kind is documented as the alternative's index plus 1. I decide against it because reordering the alternatives in the header would then silently change what existing files mean. With written rows, the mapping from code to type stays explicit next to the code that uses it, as it was in the switch, and a reader can look up kind 9 without counting types in another file.

Another option is a single switch whose cases each call the right reader. It would also unite the count and the type, but it needs a default branch or an unreachable ending, and the upper bound would still be a separate number. With a table, `last_kind` follows from `kind_readers.size()`, so the range check and the lookup cannot cover different sets of kinds.

The table can still lack a row when the variant gains an alternative. For that I compare `kind_readers.size()` with `std::variant_size_v<decltype(Data::value)>` in a `static_assert`. Both are 13 now. This does not prove that the rows are in the right order: two one-range rows could be swapped and everything would still compile. The code comments beside the rows help there, but only a test really settles it.

`read_raw_ranges` becomes a template on the number of ranges and returns an array of exactly that size. At present it always returns four ranges, leaves the unused ones at their defaults, and relies on its callers never to pass more than 4. With an exact size there are no leftover defaults to pick up by mistake. The order of reading does not change: all the minimums come first, then all the maximums, and no pair is put in order.

Take a keyframe of kind 7 whose values are 1, 2, 3, 4, 5, 6, 7, 8. Under the present code `components_of(7)` gives 4, the ranges become 1 to 5, 2 to 6, 3 to 7 and 4 to 8, and `keyframe_data` puts them into red, green, blue and alpha. Under the new code the lookup uses index 6, `read_data<Data::Color>` finds that 32 bytes hold four ranges of 8, and the same four ranges go into the same members in the same order.

At the edges, kind 13 uses index 12, the last row, and reads the single range of `Rotation` as the default branch does today. Kind 14 is refused with "Invalid keyframe type 14" before the start time is read, and so is kind 0 with its own number. That check must stay ahead of the lookup, because subtracting `first_kind` from 0 wraps around and would index far outside the table. The comment there has to change, since it still speaks of the switches.

A stored range with its minimum above its maximum also needs care, because keyframe values must stay as stored. For a `Timer` keyframe holding 5 and then 2, both the present and the new code give a range from 5 to 2. `read_data` therefore goes through `read_raw_ranges` and never through `ordered`. Truncated values fail as they do now, because the individual `read_f32` calls still happen in the same sequence and the first failure is returned unchanged.

For building the value I use `std::apply` over the array, which expands it into the members of the alternative in order. That needs `<tuple>`, and the size comparison needs `<variant>`; I include both directly. The rows are plain function pointers to instantiations with one common signature, so the table can be `constexpr`. The indirect call is of no concern next to the individual float reads that it leads to.

A test should pin down one keyframe for each code from 1 to 13, with distinct values for every minimum and maximum, and compare both the alternative and its ranges. Following each of them with a second keyframe would prove that exactly the right number of bytes is consumed. Kinds 0 and 14 should give the existing message, and a reversed value range should come back reversed. All of these should hold before and after the rewrite, which is what shows that files load as before.

@@ -4,13 +4,16 @@
  * `read_header` and then `read_keyframe` for each keyframe. They share only the reader's position,
  * so each step must consume exactly its own bytes or all later fields shift. Header ranges and
  * keyframe start times are put in order, while keyframe values stay as stored. The first failure
- * ends the whole load.
+ * ends the whole load. A keyframe's kind picks its row in `kind_readers`, and that row settles both
+ * how many ranges are read and what they become.
  */
 #include "vosk-file-readers/src/ptl.hpp"
 #include "vosk-file-readers/src/count_check.hpp"
 
 #include <array>
 #include <cmath>
+#include <tuple>
+#include <variant>
 
 namespace vosk_file_readers {
 
@@ -22,8 +25,8 @@
 constexpr std::size_t min_sequence_bytes = 140;
 // A 4-byte kind, 8 bytes of start time, 1 of fade and one 8-byte range make 21.
 constexpr std::size_t min_keyframe_bytes = 21;
+// Kind codes run on from here without gaps, one for each row of `kind_readers`.
 constexpr std::uint32_t first_kind = 1;
-constexpr std::uint32_t last_kind = 13;
 
 // Never empty: end is the larger bound, the maximum when the minimum is NaN.
 PtlRange ordered(float minimum, float maximum) {
@@ -45,71 +48,55 @@
     return Vec3<PtlRange>{ordered(minimum.x, maximum.x), ordered(minimum.y, maximum.y), ordered(minimum.z, maximum.z)};
 }
 
-// n components as stored (all minimums, then all maximums), paired without reordering.
-ReadResult<std::array<PtlRange, 4>> read_raw_ranges(VoskFileReader& reader, std::size_t n) {
-    // With n = 2, the stored values 1, 2, 3, 4 become the ranges 1 to 3 and 2 to 4. Ranges from n
-    // on keep their defaults, and n must not exceed 4.
-    std::array<PtlRange, 4> ranges{};
-    for (std::size_t i = 0; i < n; ++i) {
-        VOSK_TRY(ranges[i].start, reader.read_f32());
+// N components as stored (all minimums, then all maximums), paired without reordering.
+template <std::size_t N>
+ReadResult<std::array<PtlRange, N>> read_raw_ranges(VoskFileReader& reader) {
+    // With N = 2, the stored values 1, 2, 3, 4 become the ranges 1 to 3 and 2 to 4.
+    std::array<PtlRange, N> ranges{};
+    for (PtlRange& range : ranges) {
+        VOSK_TRY(range.start, reader.read_f32());
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        VOSK_TRY(ranges[i].end, reader.read_f32());
+    for (PtlRange& range : ranges) {
+        VOSK_TRY(range.end, reader.read_f32());
     }
     return ranges;
 }
 
-// Must agree with the ranges `keyframe_data` uses for the same kind: too few would leave defaults
-// in the keyframe, too many would eat into the next one.
-std::size_t components_of(std::uint32_t kind) {
-    switch (kind) {
-    case 1:
-        return 2;
-    case 7:
-        return 4;
-    case 11:
-        return 3;
-    default:
-        return 1;
-    }
+// Reads as many ranges as `Kind` has members and fills them in the order declared. The count comes
+// from the type, so no range is left at its default and none is taken from the next keyframe.
+template <class Kind>
+ReadResult<Data> read_data(VoskFileReader& reader) {
+    static_assert(sizeof(Kind) % sizeof(PtlRange) == 0, "a keyframe kind holds nothing but ranges");
+    constexpr std::size_t n = sizeof(Kind) / sizeof(PtlRange);
+    VOSK_TRY(const auto ranges, read_raw_ranges<n>(reader));
+    return std::apply([](const auto&... range) { return Data{Kind{range...}}; }, ranges);
 }
 
-// Expects a kind already checked by `read_keyframe`, so the default case stands for 13 alone.
-Data keyframe_data(std::uint32_t kind, const std::array<PtlRange, 4>& r) {
-    switch (kind) {
-    case 1:
-        return {Data::Size{r[0], r[1]}};
-    case 2:
-        return {Data::Timer{r[0]}};
-    case 3:
-        return {Data::Red{r[0]}};
-    case 4:
-        return {Data::Green{r[0]}};
-    case 5:
-        return {Data::Blue{r[0]}};
-    case 6:
-        return {Data::Alpha{r[0]}};
-    case 7:
-        return {Data::Color{r[0], r[1], r[2], r[3]}};
-    case 8:
-        return {Data::VelocityX{r[0]}};
-    case 9:
-        return {Data::VelocityY{r[0]}};
-    case 10:
-        return {Data::VelocityZ{r[0]}};
-    case 11:
-        return {Data::Velocity{r[0], r[1], r[2]}};
-    case 12:
-        return {Data::Texture{r[0]}};
-    default:
-        return {Data::Rotation{r[0]}};
-    }
-}
+// One row per kind code, in the order of the codes. The order is the file format's: a row must not
+// move, and a new kind goes at the end.
+constexpr std::array kind_readers{
+    &read_data<Data::Size>,      // 1
+    &read_data<Data::Timer>,     // 2
+    &read_data<Data::Red>,       // 3
+    &read_data<Data::Green>,     // 4
+    &read_data<Data::Blue>,      // 5
+    &read_data<Data::Alpha>,     // 6
+    &read_data<Data::Color>,     // 7
+    &read_data<Data::VelocityX>, // 8
+    &read_data<Data::VelocityY>, // 9
+    &read_data<Data::VelocityZ>, // 10
+    &read_data<Data::Velocity>,  // 11
+    &read_data<Data::Texture>,   // 12
+    &read_data<Data::Rotation>,  // 13
+};
+static_assert(kind_readers.size() == std::variant_size_v<decltype(Data::value)>,
+              "every keyframe kind needs its row");
+constexpr std::uint32_t last_kind{first_kind + kind_readers.size() - 1};
 
 vosk_core::Result<PtlKeyframe> read_keyframe(VoskFileReader& reader) {
     VOSK_TRY(const std::uint32_t kind, reader.read_u32());
     // Refused before anything else is read: the length of an unknown kind is not known, and the
-    // switches above would take it for a one-range rotation.
+    // lookup below would fall outside `kind_readers`.
     if (kind < first_kind || kind > last_kind) {
         return std::unexpected(vosk_core::Error(fmt::format("Invalid keyframe type {}", kind)));
     }
@@ -117,8 +104,7 @@
     VOSK_TRY(keyframe.start_time, read_ordered_range(reader));
     VOSK_TRY(const std::uint8_t fade, reader.read_u8());
     keyframe.fade = fade != 0;
-    VOSK_TRY(const auto ranges, read_raw_ranges(reader, components_of(kind)));
-    keyframe.data = keyframe_data(kind, ranges);
+    VOSK_TRY(keyframe.data, kind_readers[kind - first_kind](reader));
     return keyframe;
 }
 
